The line layout states several of its rules twice. Control characters and undecodable bytes have separate but near-identical box code. The search for the piece at a byte offset and the one for the piece at an x are two copies of the same lookup. Plain text between tokens and plain text after the last token are handled separately, and the loop that cuts a segment at its tabs runs one index past the end just to flush its final run. Please state each of these rules once, so that a later change cannot reach only one copy. Segments, pieces, widths and position results must stay exactly as they are.

I start with the boxes in add_segment. A segment styled kStyleControlCharacter gets its label from control_name, and one styled kStyleUndecodableByte gets it from hex_label. After that the two branches do the same work: they measure the label in kFirstEditorFont, add kBoxPadding and add one piece covering first to last. Only the label and the PieceKind differ, yet the comment above them already describes a single rule for both. Anyone who changes the padding or the font of a box has to remember to do it twice.

I fold the two branches into one. A bool named control records which of the two styles it is, and it selects both the label and the kind. The measuring, the padding and the add_piece call then appear once. The order of work stays the same: the label is obtained, its width is asked of context.widths, and the piece is added. A style that is neither of the two still goes to the else branch, as it does today.

The tab loop is the hardest part to read. Its index i runs to last + 1, so that the run after the final tab is flushed by an extra round in which no byte exists. The body therefore has to check i <= last before it reads text_, and again before it adds a tab. The variable run trails behind i, and one round may add a text piece, a tab piece, both or neither. The result is correct, but a reader has to simulate the loop to see that.

I prefer a loop in which each round adds exactly one piece. It looks at the rest of the segment from the position at. If the rest begins with a tab, the round adds the tab piece; otherwise it adds the text up to the next tab. The loop then moves on to pieces_.back().last + 1, which is just past the piece it has added. When the rest holds no tab, find returns npos, and substr with that count takes everything to the segment's end. The final run therefore needs neither a sentinel round nor a second bounds check.

Take the plain segment "a\tb" at the start of a line, with a tab_width of 32 and a shaper that gives each letter 8. The present loop does nothing at i = 0. At i = 1 it adds the text piece 0..0 at x 0 with width 8 and then the tab piece 1..1 at x 8 with width 24. It does nothing at i = 2, and at i = 3, one past last, it adds the text piece 2..2 at x 32. The new loop takes three rounds, with at equal to 0, 1 and 2, and adds the same three pieces with the same x and width.

Two adjacent tabs are the case to check for stray empty pieces. For "\t\t" the present loop avoids them through the test i > run. In the new loop both rounds see a tab at the front of the rest, so the text branch is never entered, and whenever it is entered its run holds at least one byte. The texts handed to context.widths.width are the same strings in the same order as before, so what the width cache stores and how often it asks the shaper do not change either. The tab stop expression stays as it is, including the tab_width guard above the loop.

The next duplication is the lookup. piece_at_offset calls std::upper_bound with a lambda comparing an int32_t with p.first, and then steps back one piece. offset_at calls std::upper_bound with a lambda comparing a double with p.x, and also steps back one piece. Both ask for the last piece that starts at or before a value, and they differ only in the member that counts as the start. They even handle the beginning differently: the first tests for pieces_.begin(), while the second relies on a comment explaining why it does not have to.

I put that search into one small function template, last_piece_from, which takes the pieces, a pointer to the member to compare and the value. It returns null when every piece starts past the value. The template parameter is deduced from both the member and the value, so an offset is compared as int32_t and an x as double, with no conversion between them. piece_at_offset keeps its own extra condition, that the offset must not lie past the piece's last byte. offset_at dereferences the result directly, because at that point x is greater than 0 and the first piece starts at x 0.

The same "a\tb" line shows that the lookups agree. For offset 3, the line's length, the present piece_at_offset steps back from the end to the last piece, finds 3 greater than its last of 2 and returns null; the new one gets the same piece and fails the same comparison. For x 20, both versions of offset_at settle on the tab piece at x 8 with width 24. The distances to its two edges are both 12, so the tie goes to the earlier boundary, and the result is 1.

In build, the rule that uncovered bytes become one plain-text segment is also written twice: once before a token as first > at, and once after the loop as at < length. A local lambda, add_plain_until, takes the end of the gap and adds the segment only if the gap holds a byte. It captures at by reference, so it always starts from the current position. The clamping of token.first and token.last stays in the loop, because it concerns tokens that are out of order and not the gaps.

I considered making these helpers members of LineLayout, but that would mean declaring them in the class, and nothing outside this implementation needs them. A function template in an unnamed namespace and a lambda inside build keep the change local. I also considered writing the box labels as a table from style to label function. With two styles whose labels are computed from different inputs, a code point and a byte, a table would be longer than the condition it replaces.

No caller has to change. LineLayout::build keeps its signature, and both the line layout cache and the Qt shaper test call it with a line, a state and a context. The cost stays the same in kind as well: the search remains binary, and the tab loop still passes over each byte of a segment a small, fixed number of times, since every find begins where the previous piece ended.

Since the behaviour is meant to be identical, the useful tests compare exact pieces, and a shaper with fixed advances makes that easy. I would pin down a segment with no tab, one that starts with a tab, one that ends with a tab and one with two tabs in a row. I would add a control character and an undecodable byte, checking the kind and the padded width of each. For the lookups, x values exactly on a piece's start and at the middle of a tab matter most, along with the offset at the line's length. Some of these cases probably exist already, which has to be checked before any are added.

@@ -7,6 +7,21 @@
 #include "editor/control_names.h"
 
 namespace tessel {
+
+namespace {
+
+// The last piece whose start is at or before value, or null when every piece starts past it.
+// The member start says what counts as the start, the piece's first or its x: pieces are sorted
+// by both.
+template <typename T>
+const LayoutPiece* last_piece_from(const std::vector<LayoutPiece>& pieces, T LayoutPiece::*start,
+                                   T value) {
+    auto it = std::upper_bound(pieces.begin(), pieces.end(), value,
+                               [start](T v, const LayoutPiece& p) { return v < p.*start; });
+    return it == pieces.begin() ? nullptr : &*(it - 1);
+}
+
+}  // namespace
 
 double TextWidthCache::width(TextShaper& shaper, std::string_view text, int font) {
     // Texts over kMaxTextBytes are shaped on every call and never stored, but they still count in
@@ -39,18 +54,22 @@
     context.automaton.tokenize_line(state, line, tokens);
     const int32_t length = static_cast<int32_t>(line.size());
     int32_t at = 0;
+    // The bytes from at to just before end, if there are any, are in no token: they form one
+    // plain-text segment.
+    const auto add_plain_until = [&](int32_t end) {
+        if (at < end) add_segment(at, end - 1, kStylePlainText, context);
+    };
     for (const LineToken& token : tokens) {
         // Tokens are taken as given only where they keep the line in order; an automaton's
         // slip must not make the layout skip or repeat bytes.
         const int32_t first = std::max(token.first, at);
         const int32_t last = std::min(token.last, length - 1);
         if (last < first) continue;
-        if (first > at) add_segment(at, first - 1, kStylePlainText, context);
+        add_plain_until(first);
         add_segment(first, last, token.style, context);
         at = last + 1;
     }
-    // Bytes after the last token form one plain-text segment.
-    if (at < length) add_segment(at, length - 1, kStylePlainText, context);
+    add_plain_until(length);
 }
 
 void LineLayout::add_piece(int32_t first, int32_t last, double width, PieceKind kind, int font) {
@@ -69,39 +88,35 @@
         static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
     // A control character or undecodable byte becomes one box piece: its label's width in the
     // first font plus kBoxPadding.
-    if (style == kStyleControlCharacter) {
-        const std::string_view name = control_name(control_code_point(bytes));
-        add_piece(first, last, context.widths.width(context.shaper, name, kFirstEditorFont) + kBoxPadding,
-                  PieceKind::control, kFirstEditorFont);
-    } else if (style == kStyleUndecodableByte) {
-        const std::string_view label = hex_label(static_cast<unsigned char>(bytes[0]));
-        add_piece(first, last, context.widths.width(context.shaper, label, kFirstEditorFont) + kBoxPadding,
-                  PieceKind::byte, kFirstEditorFont);
+    const bool control = style == kStyleControlCharacter;
+    if (control || style == kStyleUndecodableByte) {
+        const std::string_view label = control ? control_name(control_code_point(bytes))
+                                               : hex_label(static_cast<unsigned char>(bytes[0]));
+        const double label_width = context.widths.width(context.shaper, label, kFirstEditorFont);
+        add_piece(first, last, label_width + kBoxPadding,
+                  control ? PieceKind::control : PieceKind::byte, kFirstEditorFont);
     } else {
         const int font = context.automaton.style_colour(style) == kSecondFontColour
                              ? kSecondEditorFont
                              : kFirstEditorFont;
         // A tab width of 0 or less is taken as 1 pixel, so the division below never divides by 0.
         const double tab_width = context.tab_width > 0 ? context.tab_width : 1;
-        int32_t run = first;
-        // The loop runs to last + 1 so that the final run of text is flushed without a tab after
-        // it.
-        for (int32_t i = first; i <= last + 1; ++i) {
-            if (i <= last && text_[static_cast<size_t>(i)] != '\t') continue;
-            if (i > run) {
-                const std::string_view piece = std::string_view(text_).substr(
-                    static_cast<size_t>(run), static_cast<size_t>(i - run));
-                add_piece(run, i - 1, context.widths.width(context.shaper, piece, font),
-                          PieceKind::text, font);
-            }
-            if (i <= last) {
+        // Each round adds exactly one piece, the tab at `at` or the text from there to the next
+        // tab, and the next round starts just past that piece.
+        for (int32_t at = first; at <= last; at = pieces_.back().last + 1) {
+            const std::string_view rest = bytes.substr(static_cast<size_t>(at - first));
+            if (rest.front() == '\t') {
                 // A tab reaches the next multiple of tab_width strictly past width_. At width_ 70
                 // with tab_width 32, the stop is 96 and the piece is 26 wide; at width_ 64 it is a
                 // full 32.
                 const double stop = (std::floor(width_ / tab_width) + 1) * tab_width;
-                add_piece(i, i, stop - width_, PieceKind::tab, font);
+                add_piece(at, at, stop - width_, PieceKind::tab, font);
+            } else {
+                // With no tab left, find gives npos and the run is all of rest.
+                const std::string_view run = rest.substr(0, rest.find('\t'));
+                add_piece(at, at + static_cast<int32_t>(run.size()) - 1,
+                          context.widths.width(context.shaper, run, font), PieceKind::text, font);
             }
-            run = i + 1;
         }
     }
     // The segment's width spans from its x to the end of its last piece.
@@ -109,13 +124,10 @@
 }
 
 const LayoutPiece* LineLayout::piece_at_offset(int32_t offset) const {
-    // The piece before the first one starting past offset holds offset only when offset is at or
-    // before its last byte; otherwise there is no piece.
-    auto it = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
-                               [](int32_t o, const LayoutPiece& p) { return o < p.first; });
-    if (it == pieces_.begin()) return nullptr;
-    --it;
-    return offset <= it->last ? &*it : nullptr;
+    // The last piece starting at or before offset holds offset only when offset is at or before
+    // its last byte; otherwise there is no piece.
+    const LayoutPiece* piece = last_piece_from(pieces_, &LayoutPiece::first, offset);
+    return piece && offset <= piece->last ? piece : nullptr;
 }
 
 double LineLayout::x_of(int32_t offset, TextShaper& shaper) const {
@@ -132,11 +144,9 @@
 int32_t LineLayout::offset_at(double x, TextShaper& shaper) const {
     if (pieces_.empty() || x <= 0) return 0;
     if (x >= width_) return static_cast<int32_t>(text_.size());
-    // Because x is greater than 0 here and the first piece starts at x 0, the piece before it
-    // always exists.
-    auto it = std::upper_bound(pieces_.begin(), pieces_.end(), x,
-                               [](double v, const LayoutPiece& p) { return v < p.x; });
-    const LayoutPiece& piece = *(it - 1);
+    // Because x is greater than 0 here and the first piece starts at x 0, a piece starting at or
+    // before x always exists.
+    const LayoutPiece& piece = *last_piece_from(pieces_, &LayoutPiece::x, x);
     if (piece.kind != PieceKind::text)
         return x - piece.x <= piece.x + piece.width - x ? piece.first : piece.last + 1;
     return piece.first + shaper.offset_at(piece_text(piece), piece.font, x - piece.x);
